The edition tests are hard to read when they fail, and they prove less than they claim. A wrong switch shows up only as two differing strings of letters, and each letter comes from a position in an array, so someone has to count to find the switch. The test named for every switch asking the bridge anew reads only two of them, and nothing checks that the text keys follow a changed tag. Failures should name the switches that differ. Each switch that differs between editions, and both text keys, should be shown to follow the tag when it changes within one run.

The fixture turns the edition switches into a string of letters and compares it with the `on` field of a table row. `On()` does this by reading eleven switches into a local array of `bool` and adding `'A' + i` for each true entry. The meaning of a letter is therefore written down twice: once as the order of that array, and once as the list in the comment on `Edition::on`. Nothing ties the two together. The comment above `On()` even warns that a switch placed anywhere but at the end shifts the letters of all those after it.

The cost shows when a check fails. Suppose `showSupportEmail` wrongly answered true for the tag `zo_tib`, whose letters are "ADFG". Today `EXPECT_EQ(On(), e.on)` reports "ADFGI" against "ADFG", and the reader has to look up that I is the support row. With the new lines the same failure still prints both strings, and then adds "differing: showSupportEmail is on;".

The second weakness is in the last test. It is called `EverySwitchAsksTheBridgeAnew`, but it reads only `showQuitButton` and the more-games switch, and then checks that the bridge was asked three times. If any other switch kept its first answer, this test would not notice. The table test probably would not notice either. Inside one test it only goes from a tag to the same tag in capitals, and both of those must give the same answers.

Both problems have the same cause: the switches exist only as an array local to one function, so no other test can walk over them. I want one table at namespace level, `kSwitches`, that holds for each switch its letter, its name, a pointer to the function that reads it, one tag that has it on and one tag that has it off. The switches in `DifferenceManager` are static functions without parameters that return `bool`, so a plain `bool (*)()` is enough and no `std::function` is needed.

I considered replacing the letters in the edition rows with a list of names or a set of flags. That would make each row much longer and would rewrite every expectation in the file, with a real chance of copying one wrongly. The letters are compact and work well once their meaning stands in one place, so the rows stay exactly as they are. The comment on `Edition::on` then refers to `kSwitches` instead of repeating the list.

With the table, `On()` becomes a loop that adds the letter of each switch that reads true. The letters run from A to K in the same order as before, so every edition yields the same string as it does now. Giving the letter explicitly means a switch no longer changes its letter when another is put before it. The order of the table still matters, because it decides the order of the letters in the string. For that reason the comment still tells the next person to add a new switch at the end.

For the message I add `Differences`, which takes the letters a row expects, reads every switch and names those that disagree. It is streamed into the existing `EXPECT_EQ`, and the comparison itself stays. That is deliberate: if a row contained a letter that belongs to no switch, a check made switch by switch would pass over it, while the comparison of whole strings still fails. In that case the list after "differing:" is empty, but the two strings still show the stray letter. The expression after the comparison is evaluated only on failure, so a passing run makes no additional bridge calls for it.

The test over every switch uses the two tags of each table entry. It sets `tag_` to the tag with the switch on, then to the one with it off, then back to the first, and expects true, false and true. Take `showHealthTips` with `zo_4399` and `zo_an`. A switch that cached its first answer would return true at the second step, where false is expected. One that refreshed a single time and then held on would return false at the third step, where true is expected. The step back is cheap and catches that second kind of mistake.

I do not count bridge calls in this loop. A switch could reasonably read the tag more than once to decide its answer, and a fixed number would then fail without anything being wrong. The changed answer is the direct evidence that matters here. The existing count of three for the reads in the older test stays as it is, under a name that says what it measures, `EachReadIsOneCallToTheBridge`, while the broad name goes to the test that really covers the table.

Choosing the tags needs some care, since each pair has to agree with the edition rows. `showMarovaneLogo` is defined in the header as the negation of the other publisher logo, so those two entries use `zo_ios` and `zo_us` in opposite order. The health message takes `zo_an_nqel` for on and `zo_an_233ml` for off. If someone later changes an edition row and forgets the pair, the loop fails with the name of the switch in its trace and the tag in its message, so the mismatch is easy to find.

`showPrivacyAgree` stays outside the table. The header defines it as a constant false, so it has no edition that turns it on and nothing to follow. The existing `EXPECT_FALSE` still covers it, and the comment beside that check, which says it has no letter, remains true.

The two text keys need a test of their own, because they return strings and do not fit the table of switches. The table test reads them for one edition at a time, so a kept value would slip through there just as a kept switch would. The new test goes through `zo_mmy`, `zo_an`, `vr_an`, `zo_an_233ml` and `zo_mmy` again within one run. The user key should read "@3024", "@3015", "@3022", "@3026" and "@3024", and the privacy key should be the number before it each time. Those are four different pairs, so a stale value is wrong at the very next step.

All of this stays in the test code. The fixture already answers `GetTag` from `tag_` at the moment of the call, so assigning `tag_` in a loop is enough to change edition and the bridge does not have to be installed again. The header of `DifferenceManager` states that every read asks the bridge anew, so the new checks pin a promise the program already makes. The only new include is `<string_view>`, for the parameter of `Differences`.

@@ -2,6 +2,7 @@
 // the application object's bridge.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "shell/DifferenceManager.h"
@@ -17,12 +18,34 @@
 struct Edition {
   const char* tag;
   DifferenceManager::eAppTag value;
-  // The switches that are on, by letter: A Kestaloo logo, B Marovane logo,
-  // C Taptap logo, D age rating, E signature, F health tips, G privacy rows,
-  // H health message, I support row, J quit row, K more-games button.
+  // The letters of the switches that are on, in the order of kSwitches below.
   const char* on;
   const char* userKey;
   const char* privacyKey;
+};
+// One switch that differs between editions: its letter in Edition::on, its name for failure
+// messages, the function that reads it, a tag that has it on and a tag that has it off.
+struct Switch {
+  char letter;
+  const char* name;
+  bool (*read)();
+  const char* onTag;
+  const char* offTag;
+};
+// The order here is the order of the letters in Edition::on, so a new switch belongs at the end,
+// with the next letter.
+constexpr Switch kSwitches[] = {
+    {'A', "showKestalooLogo", DifferenceManager::showKestalooLogo, "zo_ios", "zo_us"},
+    {'B', "showMarovaneLogo", DifferenceManager::showMarovaneLogo, "zo_us", "zo_ios"},
+    {'C', "showTaptapLogo", DifferenceManager::showTaptapLogo, "zo_tap", "zo_mmy"},
+    {'D', "showRightAge", DifferenceManager::showRightAge, "zo_mi", "zo_hykb"},
+    {'E', "showSignature", DifferenceManager::showSignature, "pinatra_cn", "zo_us"},
+    {'F', "showHealthTips", DifferenceManager::showHealthTips, "zo_4399", "zo_an"},
+    {'G', "showUserPrivacy", DifferenceManager::showUserPrivacy, "zo_tib", "zo_ios"},
+    {'H', "showHealthMsg", DifferenceManager::showHealthMsg, "zo_an_nqel", "zo_an_233ml"},
+    {'I', "showSupportEmail", DifferenceManager::showSupportEmail, "zo_mmy", "zo_tib"},
+    {'J', "showQuitButton", DifferenceManager::showQuitButton, "vr_an", "zo_4399"},
+    {'K', "showOppoMoregame", DifferenceManager::showOppoMoregame, "zo_oppo", "zo_mmy"},
 };
 // Test names and listings show the tag, not the case's bytes.
 std::string TagName(const Edition& e) { return *e.tag ? e.tag : "empty_tag"; }
@@ -43,21 +66,22 @@
     // own.
     native_->ClearCalls();
   }
-  // Turns the switches into the letters used by Edition::on. The position in the array gives the
-  // letter, so the array must keep the order of that list: zo_vivo has positions 0, 3, 5, 6, 8 and
-  // 9 on and reads "ADFGIJ". A new switch belongs at the end, or the letters of all those after it
-  // shift.
+  // The letters of the switches that are on, as in Edition::on: "ADFG" for zo_tib.
   std::string On() const {
     std::string on;
-    const bool switches[] = {DifferenceManager::showKestalooLogo(), DifferenceManager::showMarovaneLogo(),
-                             DifferenceManager::showTaptapLogo(),   DifferenceManager::showRightAge(),
-                             DifferenceManager::showSignature(),    DifferenceManager::showHealthTips(),
-                             DifferenceManager::showUserPrivacy(),  DifferenceManager::showHealthMsg(),
-                             DifferenceManager::showSupportEmail(), DifferenceManager::showQuitButton(),
-                             DifferenceManager::showOppoMoregame()};
-    for (size_t i = 0; i < std::size(switches); ++i)
-      if (switches[i]) on += static_cast<char>('A' + i);
+    for (const Switch& s : kSwitches)
+      if (s.read()) on += s.letter;
     return on;
+  }
+  // Names each switch that reads otherwise than the expected letters say, for failure messages.
+  std::string Differences(std::string_view expected) const {
+    std::string out;
+    for (const Switch& s : kSwitches) {
+      const bool on = s.read();
+      if (on != (expected.find(s.letter) != std::string_view::npos))
+        out += std::string(" ") + s.name + (on ? " is on;" : " is off;");
+    }
+    return out;
   }
   std::shared_ptr<testsupport::FakeNative> native_;
   // What the bridge answers to GetTag.
@@ -78,7 +102,7 @@
     SCOPED_TRACE(tag);
     tag_ = tag;
     EXPECT_EQ(DifferenceManager::appTag(), e.value);
-    EXPECT_EQ(On(), e.on);
+    EXPECT_EQ(On(), e.on) << "differing:" << Differences(e.on);
     EXPECT_EQ(DifferenceManager::userStringKey(), e.userKey);
     EXPECT_EQ(DifferenceManager::privacyStringKey(), e.privacyKey);
     // This switch is off in every row, so it has no letter in the table.
@@ -114,9 +138,20 @@
                       Edition{"zo_oppo2", DifferenceManager::eAppTag::unknown, "B", "@3015", "@3014"}),
     [](const auto& info) { return TagName(info.param); });
 
-// A plain test on the parameterised fixture: it runs once, outside the table, and must not call
-// GetParam().
+// The tests below are plain tests on the parameterised fixture: each runs once, outside the table,
+// and must not call GetParam().
 TEST_F(Editions, EverySwitchAsksTheBridgeAnew) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    // On, off and on again: a switch that kept its first or its second answer fails here.
+    for (bool expected : {true, false, true}) {
+      tag_ = expected ? s.onTag : s.offTag;
+      EXPECT_EQ(s.read(), expected) << tag_;
+    }
+  }
+}
+
+TEST_F(Editions, EachReadIsOneCallToTheBridge) {
   tag_ = "zo_vivo";
   EXPECT_TRUE(DifferenceManager::showQuitButton());
   tag_ = "zo_oppo";
@@ -127,5 +162,23 @@
   EXPECT_EQ(native_->Count("GetTag"), 3);
 }
 
+TEST_F(Editions, TextKeysAskTheBridgeAnew) {
+  const struct {
+    const char* tag;
+    const char* userKey;
+    const char* privacyKey;
+  } steps[] = {{"zo_mmy", "@3024", "@3023"},
+               {"zo_an", "@3015", "@3014"},
+               {"vr_an", "@3022", "@3021"},
+               {"zo_an_233ml", "@3026", "@3025"},
+               {"zo_mmy", "@3024", "@3023"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tag);
+    tag_ = step.tag;
+    EXPECT_EQ(DifferenceManager::userStringKey(), step.userKey);
+    EXPECT_EQ(DifferenceManager::privacyStringKey(), step.privacyKey);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
